When the permission request gets an answer with an HTTP status other than 200 and without a usable server message, the warning hides that status, so a gateway error page reads like malformed JSON. Have such failure texts name the HTTP status, and leave the server's own messages unchanged.

`load` reads the body as JSON before it looks at `r.status`. If the body does not parse, the failure text is the `failed` prefix plus the parser's reason. If it parses to something other than an object, the text is the prefix plus "Unexpected response format". Only after that does `r.status != 200` count, and when the answer has no `message` the text is just "Failed to load permissions". The status is known at all three points but reaches none of these texts. That matters because the failure text is shown to the user as a warning, and it is probably what gets passed on to whoever looks after the server.

I want to keep the order of the checks, because a JSON body with a `message` on an error status should still deliver that message. Testing the status first would lose it. Instead, a small helper turns the status into a suffix, which is empty for 200, and the three texts worded here end with it. Putting it at the end keeps the existing wording intact as a prefix. The server's own `message` is passed on as it is, even when it is blank, since only an absent or null one counts as none.

Take a 502 whose body is an HTML page. Today the text is "Permission load failed: " and the parser's complaint; with the suffix, the same text ends in " (HTTP 502)". A 500 with the body `{"status":"error"}` gives "Failed to load permissions" today and will give "Failed to load permissions (HTTP 500)". The same body with status 200 keeps today's text exactly.

A test should pin down those two cases, a non-200 list such as `[]`, a non-200 answer with a `message` that arrives unchanged, and a 200 answer without any suffix. The result is still a failure in the same cases as before, so the fallback to the cached flags is not affected. Any existing test that compares the full text of a non-200 failure still has to be checked.

@@ -15,6 +15,12 @@
     bool ok = false;
     const qlonglong n = value.text().trimmed().toLongLong(&ok);
     return ok && n == 1 ? 1 : 0;
+}
+
+// Ends a failure text worded here with the answer's HTTP status, as in
+// " (HTTP 502)"; empty for 200, where the status explains nothing.
+QString statusNote(int httpStatus) {
+    return httpStatus == 200 ? QString() : QStringLiteral(" (HTTP %1)").arg(httpStatus);
 }
 
 EmployeePermissions flagsOf(const RawJson& object) {
@@ -73,13 +79,16 @@
     if (!answer) {
         QString why;
         JsonValue::parse(body, &why);
-        co_return Result::failure(failed + why);
+        co_return Result::failure(failed + why + statusNote(r.status));
     }
-    if (!answer->isObject()) co_return Result::failure(failed + QStringLiteral("Unexpected response format"));
+    if (!answer->isObject())
+        co_return Result::failure(failed + QStringLiteral("Unexpected response format") + statusNote(r.status));
     const RawJson status = answer->value(u"status");
     if (r.status != 200 || status.isMissing() || status.text().toLower() != QLatin1String("success")) {
         const RawJson message = answer->value(u"message");
-        co_return Result::failure(message.isNone() ? QStringLiteral("Failed to load permissions") : message.text());
+        // The server's own message is passed on as it is.
+        if (!message.isNone()) co_return Result::failure(message.text());
+        co_return Result::failure(QStringLiteral("Failed to load permissions") + statusNote(r.status));
     }
     const RawJson found = answer->value(u"permission_row_found");
     if (!found.isMissing()) {
